When a CM108 interface drops off the USB bus while transmitting, for instance because RF gets into the cable, it usually comes back as a different hidraw device. The CM108 key accepts a request to reconnect and reports success, yet it still writes to the dead descriptor, so unkeying cannot succeed. Reconnecting should really open the device again. It should find the same chip on the same USB port under its new number, and must not settle for another chip. If the chip is not back or cannot be opened, the caller should get an error saying so.

The key interface has a Reconnect method, described as opening the device's link anew after a failure, before another try at unkeying. Its default does nothing and returns std::nullopt, which means success. TCm108Key does not override it, so a caller that follows the interface is told that the link is fresh when nothing has happened.

That matters because the key holds one descriptor, fd_, for its whole life, and Drive writes every report through it. Once the USB device behind a hidraw descriptor disappears, that descriptor never recovers, even if the same chip reappears a moment later. Every later Unkey then fails with the same write error, while a working chip may be sitting there under another name.

Opening config_.Device again by name is the obvious first idea, but it is too weak. As long as the key still holds the old descriptor, the kernel probably keeps that hidraw number occupied, so a chip that was /dev/hidraw2 comes back as, say, /dev/hidraw3. Opening /dev/hidraw2 would then fail, or in a worse case reach some unrelated HID device that has taken the number.

Calling FindCm108 again is the other candidate, and it has the opposite fault. It returns the first known chip, and with two interfaces plugged in that may be the one belonging to another radio. While the lost chip is still absent, the search would happily return the other one, and the key would start driving a pin that it has no business with. It would also ignore the choice of a user who named a device.

What stays constant is the USB port. The uevent that already supplies HID_ID also carries HID_PHYS for a USB device, a text such as usb-0000:00:14.0-2/input3 that names the controller, the port and the interface. I want the key to remember that text together with the vendor and product, and to accept only a hidraw device on which all three agree. A different model plugged into the same port is therefore refused, and so is the same model on another port.

To get there, HidId grows into HidDevice, which reads the whole uevent and returns the id along with Phys. Currently the function returns at the first HID_ID line that parses, so it never looks at whatever follows. The new loop keeps the first id that parses and goes on reading, and a file without a usable id still gives nothing. Phys may be empty, which makes no difference to FindCm108, because that only looks the id up in Cm108Chips.

The chip has to be identified while it is still present, so OpenCm108Key does it right after the open succeeds and hands the result to the constructor. A configured path may be a symbolic link made by a udev rule, so DeviceBehind resolves it with std::filesystem::canonical before using the last component as the name under /sys/class/hidraw. If the path has no entry there, or the entry has no HID_PHYS, the key simply remembers no chip, and opening carries on as before.

For a key without a remembered chip, Reconnect falls back to opening config_.Device again. The path is then the only identity available, and it is the one that the key was opened with. This is not a guess about other hardware, and it does some good where the path is a stable one.

Take a chip that is opened as /dev/hidraw2, drops out while keyed and returns on the same port as /dev/hidraw3. At present Reconnect yields std::nullopt without doing anything, and the next Unkey writes to the dead descriptor and fails, with an error that still names /dev/hidraw2. With the override, FindAgain returns /dev/hidraw3, the key switches to it, and Unkey on the default pin 3 without inversion sends 00 00 00 04 00 to the live chip. If another failure follows, its text names /dev/hidraw3, because config_.Device is updated too.

If the chip has not returned yet, FindAgain gives nothing, and Reconnect returns an error saying that the device is gone from its USB port and asking for it to be plugged into the same port again. If the sysfs entry exists but the device node cannot be opened, perhaps because udev has not yet set its permissions, the caller gets the DeviceOpenError text with the udev rule. Both are new results for a caller that has so far always seen success from this key, but they are what the return type is for, and the caller can try again later.

The order of operations inside Reconnect matters. The new descriptor is opened first, and only then is the old one closed and fd_ replaced. A failed reconnect therefore leaves the object exactly as it was, with a descriptor that the destructor can still close. It also means that, if the original fault was merely a passing write error, another Unkey through the old descriptor is still possible.

After a successful reopen I set keyed_ to true. The state of the pin on a chip that has just been reset is unknown, and the member already starts out as true for the same reason. Reconnect itself sends no report, since the interface describes it as the step before another try at unkeying, so the caller's Unkey does that. Because keyed_ now changes in a second place, the comment in Drive, which says that it changes only after a complete write, has to be limited to Drive, and the comment on the member needs to cover every open.

One thing remains to be checked outside this code. A key's lock is taken before the device is touched, and it is probably tied to the device name. After the chip moves from /dev/hidraw2 to /dev/hidraw3, the lock would then still carry the old name. That does not make the reconnect wrong, because the chip is the one this process already held, but it is worth knowing if a second process is started at that moment.

A test can pin the fallback without hardware by using an ordinary temporary file as the device. Open the key on it, delete the file, create an empty one at the same path, then call Reconnect and Unkey. At present the report goes to the deleted file and the new one stays empty, whereas afterwards the new file should hold the five bytes 00 00 00 04 00 for pin 3. A second case can delete the file without replacing it and expect Reconnect to return an error. Matching by port reads the real /sys, so that part needs a try with an actual chip, unplugged and plugged in again.

@@ -3,7 +3,9 @@
  * in the line or searches sysfs for a known chip, then sends a "not keyed" report before handing
  * the key out, so a caller never gets one whose pin has not been set. The key object owns the
  * descriptor; its Key and Unkey both go through Drive, which remembers the last state written
- * successfully. Destroying the key releases the transmitter if need be and closes the device.
+ * successfully. Reconnect opens the same chip again, known by its USB port, when it has dropped off
+ * the bus and come back under another hidraw number. Destroying the key releases the transmitter if
+ * need be and closes the device.
  */
 #include "keying/Cm108Key.h"
 
@@ -24,6 +26,7 @@
 struct TUsbId {
     std::uint32_t Vendor;
     std::uint32_t Product;
+    bool operator==(const TUsbId&) const = default;
 };
 
 // C-Media CM108, CM108AH, CM108B, CM109, CM119, CM119A, CM119B and the SSS chips that copy their
@@ -44,24 +47,61 @@
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0d8c\", GROUP=\"audio\", MODE=\"0660\" "
     "in /etc/udev/rules.d/90-cm108.rules (then plug the device in again)";
 
-// "HID_ID=0003:00000D8C:0000000C" of the device's uevent.
-std::optional<TUsbId> HidId(const std::filesystem::path& uevent) {
+constexpr std::string_view HidrawClass = "/sys/class/hidraw";
+
+// A chip and where it is plugged in. Phys names the USB port and the interface, and unlike the
+// hidraw number it is the same again after the chip has been away; it may be empty.
+struct THidDevice {
+    TUsbId Id;
+    std::string Phys;
+    bool operator==(const THidDevice&) const = default;
+};
+
+// "HID_ID=0003:00000D8C:0000000C" and "HID_PHYS=usb-0000:00:14.0-2/input3" of the device's uevent;
+// nothing without an id.
+std::optional<THidDevice> HidDevice(const std::filesystem::path& uevent) {
     // A file that cannot be opened yields no lines, so the device simply has no id and the search
     // moves on.
     std::ifstream in(uevent);
+    std::optional<TUsbId> id;
+    std::string phys;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("HID_ID=")) continue;
+        // The 9 skips "HID_PHYS=".
+        if (line.starts_with("HID_PHYS=")) phys = line.substr(9);
+        if (id || !line.starts_with("HID_ID=")) continue;
         unsigned bus = 0, vendor = 0, product = 0;
         // The 7 skips "HID_ID=". The sample line gives bus 3, vendor 0x0d8c and product 0x000c,
         // leading zeros making no difference; fewer than three numbers do not count as an id.
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3) return TUsbId{vendor, product};
+        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3) id = TUsbId{vendor, product};
+    }
+    if (!id) return std::nullopt;
+    return THidDevice{*id, phys};
+}
+
+// The chip behind a device path, which may be a link made by a udev rule; nothing when sysfs does
+// not tell its port, as it could not be recognised later.
+std::optional<THidDevice> DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const auto node = std::filesystem::canonical(path, error).filename();
+    auto device = HidDevice(std::filesystem::path(HidrawClass) / node / "device" / "uevent");
+    if (device && device->Phys.empty()) return std::nullopt;
+    return device;
+}
+
+// Where the same chip on the same port is now, as /dev/hidrawN; nothing while it is away.
+std::optional<std::string> FindAgain(const THidDevice& device) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(HidrawClass, error)) {
+        if (HidDevice(entry.path() / "device" / "uevent") == device)
+            return "/dev/" + entry.path().filename().string();
     }
     return std::nullopt;
 }
 
 class TCm108Key final : public TTransmitterKey {
 public:
-    TCm108Key(int fd, TCm108KeyLine config) : fd_(fd), config_(std::move(config)) {}
+    TCm108Key(int fd, TCm108KeyLine config, std::optional<THidDevice> chip)
+        : fd_(fd), config_(std::move(config)), chip_(std::move(chip)) {}
     // Unkeying must come before the close, as it writes through the same descriptor. An error at
     // this point is dropped, there being no caller to return it to.
     ~TCm108Key() override {
@@ -76,7 +116,7 @@
         // the line is inverted, and not keyed does the reverse.
         const auto report = Cm108Report(config_.Pin, keyed != config_.Inverted);
         const ssize_t written = ::write(fd_, report.data(), report.size());
-        // keyed_ changes after a complete write and not otherwise, so a failed unkey still counts
+        // Here keyed_ changes after a complete write and not otherwise, so a failed unkey still counts
         // as keyed and the destructor tries once more.
         if (written == static_cast<ssize_t>(report.size())) {
             keyed_ = keyed;
@@ -90,10 +130,32 @@
                          "is it a CM108/CM119 chip, and still plugged in?"};
     }
 
+    // Another chip of the same kind may key another transmitter, so a chip whose port is known is
+    // looked for there and nowhere else. Without a port the device's path is all there is to go by.
+    std::optional<TKeyError> Reconnect() override {
+        std::string device = config_.Device;
+        if (chip_) {
+            const auto found = FindAgain(*chip_);
+            if (!found)
+                return TKeyError{"CM108 device " + config_.Device + " is gone from its USB port",
+                                 "plug it into the same port again"};
+            device = *found;
+        }
+        // The old descriptor is kept until the new one is there, so a failure changes nothing.
+        const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return DeviceOpenError("CM108 device", device, errno, Cm108UdevRule);
+        ::close(fd_);
+        fd_ = fd;
+        config_.Device = std::move(device);
+        keyed_ = true;
+        return std::nullopt;
+    }
+
 private:
     int fd_;
     TCm108KeyLine config_;
-    bool keyed_ = true;  // until the first report says otherwise
+    std::optional<THidDevice> chip_;  // what Reconnect looks for; empty when the port is not known
+    bool keyed_ = true;               // after each open, until a report says otherwise
 };
 
 }  // namespace
@@ -121,12 +183,10 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     for (const std::string& name : names) {
-        const auto id = HidId(sysRoot / "class" / "hidraw" / name / "device" / "uevent");
+        const auto device = HidDevice(sysRoot / "class" / "hidraw" / name / "device" / "uevent");
         // Vendor and product must match as a pair, since one vendor id also covers chips that are
         // not in the table.
-        if (id && std::any_of(Cm108Chips.begin(), Cm108Chips.end(), [&](const TUsbId& chip) {
-                return chip.Vendor == id->Vendor && chip.Product == id->Product;
-            }))
+        if (device && std::find(Cm108Chips.begin(), Cm108Chips.end(), device->Id) != Cm108Chips.end())
             return "/dev/" + name;
     }
     return std::nullopt;
@@ -146,7 +206,8 @@
     const int fd = ::open(config.Device.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return {nullptr, DeviceOpenError("CM108 device", config.Device, errno, Cm108UdevRule)};
     // From here the key owns the descriptor, so the failure return below closes it as well.
-    auto key = std::make_unique<TCm108Key>(fd, config);
+    // The chip is identified now, while it is certainly there, for Reconnect to find it again.
+    auto key = std::make_unique<TCm108Key>(fd, config, DeviceBehind(config.Device));
     // If this first report fails, keyed_ is still true, so destroying the key tries to unkey again
     // before closing.
     if (auto error = key->Drive(false)) return {nullptr, std::move(error)};
